The limits on the fixture's two longer waits, the customer desk's list and the window's start-up, do not hold once an unexpected modal dialog opens during them: the test then hangs until something kills it, and nothing says which dialog was up. Both waits should fail when their time is up and name the dialog that held them. A dialog that a test answers in time must still be left to that test. Also, `ac()` returns a window on some other account when the desk's list does not come or lacks the requested account; it should return null then.

`acilisiBekle` promises an answer within 30000 ms, because it ends in `QTest::qWaitFor` with that limit. The promise holds only while `qWaitFor` gets to run. It processes events, and if one of those events opens a modal dialog with `exec()`, control stays in the dialog's nested loop. Neither the condition nor the deadline is looked at again until that dialog closes.

The present timer handles exactly one such dialog. Every 20 ms it looks at `QApplication::activeModalWidget()`, and it clicks `Button1xxx` only when the object name is `acilisreklam`. Any other dialog, an error box from a failed call for instance, is ignored on every tick. Nobody is there to press its button, so the wait never returns and the test shows no cause.

The desk answer has the same weakness. It clicks `sBitBtn2` and then waits 20000 ms for `Yukleniyor()` to become false. If the load fails and the desk reports that in a modal box, the box blocks inside the wait, or even inside `click()` if it opens synchronously. The `ModalDialogHelper` is probably no rescue, because this code runs inside its own handling of the desk, so its timer is unlikely to fire again until the `inspect` function returns.

What works in both places is what the advertisement code already relies on: a `QTimer` fires in nested loops too. I therefore put the time limit into a small class, `SureliBekleme`, which owns such a timer and a `QDeadlineTimer`. Once the deadline has passed, each tick closes the modal dialog that is still up. The nested loop then ends and `qWaitFor` gets control back.

The obvious alternative is to close any unknown dialog as soon as it appears. I reject that, because a test may have its own `ModalDialogHelper` armed for an error box during start-up, and the fixture would take the dialog away before the helper has checked it. Waiting for the full limit first leaves such tests alone, and the only runs that change are those that would have stayed blocked beyond the limit.

The clock starts in the constructor and not in the waiting call. For the desk this matters: the object exists before `sBitBtn2->click()`, so a box opened directly by the click falls under the same 20 seconds. If that time is already used up when `bekle` is reached, `remainingTime()` is 0 and `qWaitFor` has no time left to spend.

The desk is itself a modal dialog, so the timer must not close it. The class remembers the modal widget that is active when it is constructed and never closes that one. If the list is merely slow, the desk stays the active modal widget, no nested loop is in the way, and `qWaitFor` expires by itself as it does now. I hold the remembered widget in a `QPointer`, so a later dialog at a reused address is not mistaken for it.

The advertisement keeps its special treatment through a function that the timer calls on each tick with the active modal widget. It runs before the deadline check, and the active widget is read again afterwards. An advertisement that closes on the click is therefore not reported, even if it comes up just as the time runs out. One that ignores the click is closed like any other dialog after 30 seconds.

A wait that had to close a dialog returns false even if its condition is true afterwards. For the desk this is essential: dismissing an error box may well let `Yukleniyor()` become false, but that does not mean the list arrived. The warning gives the class name, the title and the texts from `ModalDialogHelper::dialogTexts`. Each description is recorded once, so a dialog that needs several ticks to close does not repeat itself, and a chain of different boxes is listed in order.

Take a `QMessageBox` titled "Hata" that opens two seconds into the start-up and that nobody answers. Under the present lines the timer compares its object name with `acilisreklam`, does nothing, and `acilisiBekle` never returns. Under the new lines the box is left alone until 30000 ms have passed. Then it is rejected, a warning names `QMessageBox`, "Hata" and its text, and the result is false. If the test's helper presses the button at three seconds, nothing is recorded and the wait goes on as before.

The other gap is what `ac()` does with a desk answer that went wrong. Today a list that does not come and an account that is not listed both end in a `qWarning`, after which "Seç" is pressed on whatever row has the focus. With `carino` 999999 on a desk that does not list it, the log says "account 999999 not on the desk", yet the login can be accepted for the focused account and `ac()` returns a window for it. The test then fails later on some unrelated comparison, or passes for the wrong reason.

A `DialogAnswer` cannot stop its button from being pressed, since its `inspect` function returns nothing. So I let the answer store its first failure in a shared string, and `ac()` reads that string after the login. In the 999999 case the same warning appears, `ac()` adds that the account was not chosen, and it returns null before a `TForm1` is constructed. With `carino` 0 and at least one row, the first row is focused, the string stays empty and the window opens as today.

`cariSecimi` keeps its signature and its warning-only behaviour, because the desk tests queue its answer on helpers of their own and judge the outcome themselves. It becomes a thin wrapper that passes no string. I also leave the case where the start-up does not end: `ac()` still warns and returns the window, as its comment says. Callers that use `acilisiBekle` directly keep its meaning of false, with the closed dialog as one more reason.

Tests should pin down three cases. A box opened by a single-shot timer during `acilisiBekle` and left unanswered must give false shortly after the limit, and the same box answered by an armed helper must not make the wait fail. `ac(1, AcilisReklami::Birak, 999999)` must give null, while the same call with 0 must give a window. The first case costs the full 30 seconds, so it probably belongs in a slow test; I prefer that to a configurable limit that no other caller needs.

@@ -5,6 +5,8 @@
  * login, which is answered through the real login form. The login helpers queue answers on a
  * ModalDialogHelper before GirisYap runs the form modally, and ac() hands the accepted session to
  * a new main window, optionally waiting out its start-up while a timer closes the advertisement.
+ * The waits for the desk's list and for the start-up keep their time limit under a modal dialog
+ * nobody answers: it is closed when the time is up, named in a warning, and the wait has failed.
  */
 #include "pencerefixture.h"
 
@@ -20,7 +22,10 @@
 #include "utilsmachine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -66,6 +71,75 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("anapencere"));
     return ok;
+}
+
+// A wait whose time limit also holds while a modal dialog runs its own loop inside it. During that
+// loop QTest::qWaitFor looks neither at its condition nor at its clock, so a timer, which fires in
+// the dialog's loop too, closes the dialog once the time is up. Until then a dialog is left to
+// whoever answers it, a ModalDialogHelper of the test for example.
+class SureliBekleme
+{
+public:
+    // The time runs from here on, so the action that starts the work can come under it as well.
+    // `herTikta` gets the active modal widget every 20 ms and may close it itself.
+    explicit SureliBekleme(int ms, std::function<void(QWidget *)> herTikta = {})
+        : m_son(ms), m_onceki(QApplication::activeModalWidget()), m_herTikta(std::move(herTikta))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { bak(); });
+        m_timer.start();
+    }
+
+    // Waits for `kosul` in the time that is left. False when it ran out, also when the condition
+    // holds only after a dialog had to be closed; those dialogs are named in a warning.
+    bool bekle(const std::function<bool()> &kosul)
+    {
+        const bool oldu = QTest::qWaitFor(kosul, int(m_son.remainingTime()));
+        if (m_kapatilanlar.isEmpty())
+            return oldu;
+        qWarning("time ran out under an unanswered dialog: %s", qPrintable(m_kapatilanlar.join(QStringLiteral("; "))));
+        return false;
+    }
+
+private:
+    void bak()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && m_herTikta)
+            m_herTikta(modal);
+        if (!m_son.hasExpired())
+            return;
+        // Read again, since m_herTikta may have closed it. The dialog that was up before the wait
+        // began, such as the desk whose list is awaited, is not in the way and stays.
+        modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_onceki)
+            return;
+        const QString tanim = QStringLiteral("%1 \"%2\": %3")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                       testsupport::ModalDialogHelper::dialogTexts(modal).join(QStringLiteral(" / ")));
+        // One that needs several ticks to close is named once.
+        if (!m_kapatilanlar.contains(tanim))
+            m_kapatilanlar << tanim;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QDeadlineTimer m_son;
+    QPointer<QWidget> m_onceki;
+    std::function<void(QWidget *)> m_herTikta;
+    QStringList m_kapatilanlar;
+    QTimer m_timer;
+};
+
+// Presses "Kapat" when `modal` is the opening advertisement; any other dialog is left alone.
+void reklamiKapat(QWidget *modal)
+{
+    if (modal->objectName() != QLatin1String("acilisreklam"))
+        return;
+    if (auto *kapat = modal->findChild<QPushButton *>(QStringLiteral("Button1xxx")))
+        kapat->click();
 }
 
 // The login form filled in with `ad` and `parola`, then "Giriş" pressed.
@@ -161,21 +235,32 @@
                m_error);
 }
 
-testsupport::DialogAnswer cariSecimi(int carino)
+namespace {
+
+// The answer behind cariSecimi. Seç is pressed whatever happens before it, so a caller that has to
+// know whether `carino` was really the row chosen passes `hata`: it gets the first reason why not
+// and stays empty otherwise.
+testsupport::DialogAnswer masaCevabi(int carino, const std::shared_ptr<QString> &hata)
 {
     testsupport::DialogAnswer secim;
     secim.button = QStringLiteral("Seç");
     secim.title = QStringLiteral("Cari Seçimi");
-    secim.inspect = [carino](QWidget *w) {
+    secim.inspect = [carino, hata](QWidget *w) {
         // Any other dialog given this answer is left as it is.
         auto *masa = qobject_cast<Tseccari *>(w);
         if (!masa)
             return;
-        // sBitBtn2 fills the desk's list; its loading is awaited for up to 20 s, and a timeout
-        // only warns.
+        const auto bildir = [&hata](const QString &neden) {
+            qWarning("%s", qPrintable(neden));
+            if (hata && hata->isEmpty())
+                *hata = neden;
+        };
+        // sBitBtn2 fills the desk's list; its loading is awaited for up to 20 s, an error box it
+        // brings up included. The wait begins before the click, which may open that box itself.
+        SureliBekleme yukleme(20000);
         masa->sBitBtn2->click();
-        if (!QTest::qWaitFor([masa] { return !masa->Yukleniyor(); }, 20000))
-            qWarning("the desk's list did not come");
+        if (!yukleme.bekle([masa] { return !masa->Yukleniyor(); }))
+            bildir(QStringLiteral("the desk's list did not come"));
         TGridView &v = *masa->cxGrid1DBTableView1;
         for (int satir = 0; satir < v.RowCount(); ++satir) {
             // carino 0 takes the first row; when no row matches, the focus stays where it was and
@@ -185,9 +270,17 @@
                 return;
             }
         }
-        qWarning("account %d not on the desk", carino);
+        bildir(QStringLiteral("account %1 not on the desk").arg(carino));
     };
     return secim;
+}
+
+} // namespace
+
+testsupport::DialogAnswer cariSecimi(int carino)
+{
+    // Failures are only warned about; the test that queues the answer judges the outcome.
+    return masaCevabi(carino, {});
 }
 
 std::unique_ptr<TOturum> girisYap(const QString &ad, const QString &sifre, const std::function<void()> &doldurulunca)
@@ -209,12 +302,14 @@
 {
     testsupport::ModalDialogHelper dialogs(20000);
     testsupport::DialogAnswer login = girisCevabi(kullaniciAdi(tip), sifre(tip));
+    // Filled by the desk's answer when it could not choose the account asked for.
+    const auto masaHatasi = std::make_shared<QString>();
     // Kinds 1 and 2 get the customer desk after the login, so its answer is queued second.
     if (tip == 1 || tip == 2) {
         // The login stays up under the desk it hands staff over to.
         login.staysOpen = true;
         dialogs.expect(login);
-        dialogs.expect(cariSecimi(carino));
+        dialogs.expect(masaCevabi(carino, masaHatasi));
     } else {
         dialogs.expect(login);
     }
@@ -229,6 +324,12 @@
         qWarning("login not accepted");
         return nullptr;
     }
+    // The login may have been accepted for the row that happened to have the focus; a window on
+    // that account is not the one the test asked for.
+    if (!masaHatasi->isEmpty()) {
+        qWarning("account not chosen: %s", qPrintable(*masaHatasi));
+        return nullptr;
+    }
     auto form = std::make_unique<TForm1>(std::move(oturum));
     // A start-up that does not end only warns and the window is returned anyway; Birak returns it
     // without waiting.
@@ -240,19 +341,10 @@
 bool acilisiBekle(TForm1 &form)
 {
     // The advertisement comes up modally at the end of the sequence, inside its
-    // continuation; a timer closes it from within the window's own loop.
-    QTimer kapatici;
-    // A timer fires in every event loop of the thread, the modal advertisement's own included, so
-    // it is checked every 20 ms during the wait; it stops when it goes out of scope.
-    kapatici.setInterval(20);
-    QObject::connect(&kapatici, &QTimer::timeout, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String("acilisreklam"))
-            if (auto *kapat = modal->findChild<QPushButton *>(QStringLiteral("Button1xxx")))
-                kapat->click();
-    });
-    kapatici.start();
-    return QTest::qWaitFor([&] { return form.AcilisSirasiBitti(); }, 30000);
+    // continuation; the wait's timer closes it from within the advertisement's own loop. Any
+    // other dialog has the whole 30 s to be answered by the test before the wait closes it.
+    SureliBekleme acilis(30000, reklamiKapat);
+    return acilis.bekle([&form] { return form.AcilisSirasiBitti(); });
 }
 
 } // namespace anapencere
